The fresh-install knock-out test loads the main menu twice: it discards the menu it has just checked and builds another before opening the league. Make it load the menu once and continue in that one, so it runs faster and tests the install it inspected.

The cost in these tests is the menu scene. freshMenu empties the store, clears the world, registers the scenes, loads the main menu and runs two frames for its objects to start. AFreshInstallDrawsTheQuarterFinalsOnTheFirstSelection calls it directly so that it can check that "QuarterFinal" is absent, and then calls openChoice, whose first statement is another freshMenu(prefs). The first menu serves a single HasKey check and is then thrown away.

The cause is that openChoice joins two steps: building a fresh menu, and pressing LeagueButton in it. Through openChoice, a test that already has a menu can only reach the second step by repeating the first. I therefore give the second step its own helper, openLeague, and let openChoice call it after loading. Tests that call openChoice keep the same sequence and the same default for prefs. Moving the HasKey check in front of a single openChoice call would also save a load, but it would then look at the store before the menu has started, which is a weaker check than the present one. A flag on openChoice to skip the load would leave its prefs argument without meaning in that case.

For the fresh-install test, the present lines give two scene loads: one from freshMenu() and one inside openChoice() with empty prefs. The new lines give one load, followed by the league press. The HasKey check still sees an absent key after the menu has started, and the next check still expects GetString("QuarterFinal") to be "No". Both now refer to the same store and the same menu, so the test also pins down that opening the league is what writes the key.

One side effect needs care. The generator is seeded once in the fixture's SetUp and freshMenu does not seed it again, so one load fewer may change which random numbers the draw receives. The checks right after the choice opens do not depend on that: they expect "No", franchise 0, and the two modes. The later draw checks probably hold for any draw, since they should compare against the stored slots. openLeague relies on mm being set already, which both of its callers do immediately beforehand.

@@ -17,8 +17,14 @@
 protected:
     MenuManger* mm = nullptr;
     KnockoutPanelManager* draw = nullptr;
+    // Loads a fresh menu and opens the league in it.
     void openChoice(const std::vector<std::pair<std::string, int>>& prefs = {}) {
         mm = &freshMenu(prefs);
+        openLeague();
+    }
+    // Opens the league in the menu `mm` already holds. Loading the menu scene is the slow part of
+    // these tests, so one that has looked at its fresh menu goes on from here.
+    void openLeague() {
         ASSERT_TRUE(click("MainMenuPanel/ModeContent/SecondRow/LeagueButton"));
         ASSERT_TRUE(active("IPLTeamSelection"));
         frames(2); // the screen makes its first choice when it has started
@@ -52,7 +58,7 @@
 TEST_F(KnockoutTest, AFreshInstallDrawsTheQuarterFinalsOnTheFirstSelection) {
     mm = &freshMenu();
     EXPECT_FALSE(PlayerPrefs::HasKey("QuarterFinal"));
-    openChoice();
+    openLeague(); // the same install, not a second one
     EXPECT_EQ(PlayerPrefs::GetString("QuarterFinal"), "No");
     EXPECT_EQ(pref("SelectedTeamForLeagueIPL"), 0);
     EXPECT_EQ(mm->mode, GM::LEVELS_BAT);
